The installed-program tests judge the windows by the PNG files that the child program saves while it runs, and they trust those files too easily. A complete file that does not decode joins the results as an image without a size, so a check that only asks for "some other window" can accept it. The message box tests start their short wait as soon as the first file exists, even if it is still being written. Neither a half-written file nor an undecodable one should count as a painted window, and this handling should be tested.

Both places that look at the child program's pictures have to answer the same question: is this file a finished picture? Today they answer it differently. The loop in `runInstalled` reads the bytes and waits for the closing IEND chunk, then decodes. The wait in `SaysWhyInRussian` only asks whether `output0000.png` exists, and the file is decoded later. Each way has a hole, and the holes are different.

In `runInstalled` the hole comes after the IEND check. The result of `loadFromData` is ignored, and the image is appended whatever came of the decoding. If decoding fails, the image is null and its size is 0 by 0. It then goes to `enough`, which is supplied by the test. A predicate that accepts any picture whose size differs from the standings window's accepts a null image as well, so a test that expects a message box could pass without one. I infer that at least one test works this way, because telling a box from the window by size is the natural check here.

Take a file of 112 bytes: 100 letters x followed by the last 12 bytes of a real PNG. The present lines find at least 12 bytes and read IEND at offset 104, so they treat the file as complete. `loadFromData` fails, a null image joins `pictures`, and a predicate based on a different size ends the loop as if the right window had appeared. With the new lines the same file is still recognised as complete, but the null image is reported through `ADD_FAILURE` with its number, and the loop stops without appending it.

The hole in `SaysWhyInRussian` is one of timing. Its loop ends once the file exists, which can be when the file holds 0 bytes. The only protection after that is the fixed 200 ms wait, and then `QImage picture(firstPicture)` reads whatever is there. On a loaded machine the write may not be finished by then. The decoding fails, and the test says "no box painted" although a box is on its way. This is a false failure rather than a false pass, but it misleads just as much.

I want one helper that both places use, `savedPicture`, with three outcomes. An empty `std::optional` means that the file is missing or unfinished, so the caller should keep waiting. A null `QImage` inside the optional means that the file is finished but is no picture. Any other value is a decoded picture. Returning a plain `QImage` would be shorter, but it would merge "not yet" with "never", and `runInstalled` would then poll a broken file until its deadline and say nothing about why. Raising the 200 ms wait is no better, since it slows each box case and still only guesses.

In `runInstalled` the unfinished case keeps the existing 20 ms wait and `continue`. I stop at the first undecodable picture because the next file name is built from `pictures.size()`. Without an append, the loop would read the same file again on every pass. Skipping it would need a separate counter, and the run has already failed by then, so going on gains little. The check that the program is still running, and the kill after it, follow the loop as before. The comment above the function has to mention this third way for the run to end.

In the message box test the loop now waits until `savedPicture` returns a value, the process ends or the 30 seconds are over. The 200 ms wait stays, because it serves another purpose: it gives a box that does not wait time to end the process, which the next check would notice. The picture comes from the optional through `value_or(QImage())`. A missing, unfinished or undecodable file therefore all arrive at the existing null check, and the width checks after it only see a real image. For the cases without a box I expect the loop to end when the process exits, as it does now.

A 0-byte file shows the difference there. The present loop ends immediately and leaves the rest to the 200 ms. The new loop gets an empty optional, waits another 20 ms and asks again until the last chunk is on disk.

The helper is worth its own test, because a healthy program rarely produces these files and the other tests would hardly ever reach those branches. The test should pin down that a missing file gives no value, that a saved 16 by 16 icon comes back with that size, that the same file without its last byte gives no value, and that the 112-byte file gives a value holding a null image. The cut by one byte is the sharpest half-written case: nearly everything is there, but the four bytes compared are then a zero byte followed by IEN.

The IEND test itself stays as it is, with the 12-byte minimum in front of it. It looks only at the end of the file, so it cannot promise that the rest is sound, and that is why the null check has to follow it. The only new include is the one for `std::optional`. The icon drawing used in the new test comes from `window_icon.h`, which offers `standingsIconImage` for any size.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "season/season_file.h"
 #include "support/scripted_platform.h"
@@ -171,10 +172,26 @@
 
 // --- The installed program itself ------------------------------------------
 
+// The picture a running program saved in `path`: nothing while the file is
+// missing or still being written, a null image when the file is complete
+// but cannot be decoded.
+std::optional<QImage> savedPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Complete once the closing IEND chunk is written.
+    if (bytes.size() < 12 || bytes.mid(bytes.size() - 8, 4) != "IEND") return std::nullopt;
+    QImage picture;
+    picture.loadFromData(bytes, "PNG");
+    return picture;
+}
+
 // Runs the installed program as its menu entry does, on Qt's minimal
 // platform, which saves every window it paints as outputNNNN.png in the
 // working folder. Returns the pictures in the order painted, up to the
-// first one `enough` accepts, or all painted within `ms`.
+// first one `enough` accepts, or all painted within `ms`. A picture that
+// cannot be decoded fails the test and ends the run.
 QList<QImage> runInstalled(const QString& program, const QStringList& arguments,
                            const std::function<bool(const QImage&)>& enough, int ms)
 {
@@ -195,25 +212,51 @@
     }
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QFile file(QStringLiteral("%1/output%2.png")
-                       .arg(shots.path())
-                       .arg(pictures.size(), 4, 10, QLatin1Char('0')));
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        // Complete once the closing IEND chunk is written.
-        if (bytes.size() < 12 || bytes.mid(bytes.size() - 8, 4) != "IEND") {
+        const std::optional<QImage> picture =
+            savedPicture(QStringLiteral("%1/output%2.png")
+                             .arg(shots.path())
+                             .arg(pictures.size(), 4, 10, QLatin1Char('0')));
+        if (!picture) {
             QTest::qWait(20);
             continue;
         }
-        QImage picture;
-        picture.loadFromData(bytes, "PNG");
-        pictures.append(picture);
-        if (enough(picture)) break;
+        if (picture->isNull()) {
+            ADD_FAILURE() << "picture " << pictures.size() << " cannot be decoded";
+            break;
+        }
+        pictures.append(*picture);
+        if (enough(*picture)) break;
     }
     EXPECT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
     process.kill();
     process.waitForFinished(10000);
     return pictures;
+}
+
+TEST(SavedPicture, TellsUnfinishedAndBrokenFilesFromPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output0000.png"));
+    EXPECT_FALSE(savedPicture(path).has_value()) << "no file yet";
+
+    ASSERT_TRUE(ui::standingsIconImage(16).save(path, "PNG"));
+    EXPECT_EQ(savedPicture(path).value_or(QImage()).size(), QSize(16, 16));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.resize(whole.size() - 1));
+    EXPECT_FALSE(savedPicture(path).has_value()) << "the last byte is still to come";
+
+    // Ends as a picture does, but is none.
+    const QByteArray junk = QByteArray(100, 'x') + whole.right(12);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    const std::optional<QImage> broken = savedPicture(path);
+    ASSERT_TRUE(broken.has_value()) << "a complete file taken for an unfinished one";
+    EXPECT_TRUE(broken->isNull());
 }
 
 // The picture of the standings window once its board is built: the
@@ -381,13 +424,15 @@
     // A box waits for its «ОК»; without one the program ends at once.
     const QString firstPicture = shots.filePath(QStringLiteral("output0000.png"));
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running &&
-           !QFileInfo::exists(firstPicture))
+    std::optional<QImage> painted;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running && !painted) {
         QTest::qWait(20);
+        painted = savedPicture(firstPicture);
+    }
     if (c.box) {
         QTest::qWait(200);
         EXPECT_EQ(process.state(), QProcess::Running) << "the box did not wait";
-        const QImage picture(firstPicture);
+        const QImage picture = painted.value_or(QImage());
         ASSERT_FALSE(picture.isNull()) << "no box painted";
         EXPECT_LT(picture.width(), 794) << "the standings window instead of a box";
         EXPECT_GT(picture.width(), 200);
